Tests that use the virtual display run on Xvfb, so a person cannot see what the program does when a test misbehaves. I want to watch such a test by setting `VIRTUALDISPLAY_WATCH` in its environment. Any non-empty value, 0 included, should show the display in a window on my desktop, titled with the test's name, using Xephyr. A positive number should also be a pause in milliseconds after each successful xdotool action and after `shownWindow` finds a window. Pure queries should not pause. Startup failures should name the server used. Without the variable, tests run as today.

`start` launches the server under the fixed name `Xvfb`, with a fixed argument list that ends in a screen of 800x600x24 and `-nolisten tcp`. Xvfb draws into memory only. That suits an unattended run, but when a click lands in the wrong place, the person at the keyboard can see neither the pointer nor the window. The failed check is the only evidence, and it tells nothing about what was on the display.

The natural remedy is another X server in the same role. Xephyr is a nested server: it is a client of the desktop and shows its whole display as one window there. It understands `-displayfd`, `-noreset` and `-nolisten tcp` as Xvfb does, because these options belong to the common X server code. The code that waits for the newline-terminated display number and turns it into a name therefore does not need to know which server is running.

The choice has to come from outside the test code. A new constructor argument would mean editing and rebuilding a test just to look at it, and such a setting could easily stay in by mistake. An environment variable applies to a single run and needs nothing from the callers. I name it `VIRTUALDISPLAY_WATCH`, after the class it affects, and describe it in the comment at the top of the file, because that is where someone debugging a test looks first.

Seeing the display is only half of the need, since xdotool acts much faster than an eye can follow. The same variable can carry a pause: its value, read as an integer, is a number of milliseconds. One variable is enough, because a pause has no purpose on a display that nobody sees. I read it with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, so `yes` shows the display at full speed.

The meaning of each value needs to be exact. An unset or empty variable keeps Xvfb. Any other value selects Xephyr, and 0 is such a value: it means a visible display without pauses, not "off". A negative number must not reach `QThread::msleep`, which takes an unsigned argument and would sleep for an enormous time. The pause is therefore taken only when the number is greater than 0.

The screen arguments are the one part that differs between the servers. Xvfb expects a screen number before the size, so it gets `-screen 0 800x600x24`. Xephyr expects the size directly after `-screen`, so it gets `-screen 800x600` and uses the colour depth of the desktop. The size stays at 800 by 600 in both cases, because the placement of windows may depend on it. I also pass `-title` with the application name to Xephyr, so that the windows of two tests running at once can be told apart.

A pause after every xdotool call would be wrong. `xdotool` is also how the class and the tests poll: `shownWindow` repeats a `search` through it until a match appears or 15 seconds pass. With a pause of 500, each fruitless search would cost an extra half second and show the viewer nothing new. I therefore separate commands that only ask from commands that act. A command line whose first word is `search`, or starts with `get`, only asks, and it does not pause.

That rule looks at the first command alone, although xdotool can chain several on one command line. A chain such as `search` followed by `windowactivate` counts as a question and runs without a pause. I accept this, because parsing xdotool's chaining would need a table of its commands and how many arguments each takes. The consequence is only a missing pause, and the comment on the helper states the rule.

Inside `xdotool`, the pause belongs after the check for timeout, crash and non-zero status. A failed command returns from that block, so only commands that succeeded are held for the viewer. The tool has already finished by then and its output is still buffered in the `QProcess`, so the returned string is the same with or without a pause.

`shownWindow` needs a pause of its own. One of the program's tests takes the id it returns and then sends a `mousemove` with a `click` to that window. Without a pause between the two, the viewer would first see the window after the click had already changed it. The pause applies only when `found` is not empty, because after a fruitless wait there is no window to look at.

I use `QThread::msleep` rather than `QTest::qWait` for the pause. `qWait` runs the event loop, so a slot in the test could run in the middle of an `xdotool` call, which does not happen today because `waitForFinished` blocks without dispatching events. A watched run should differ in speed, not in the order of events. The cost is that pauses count against the time limits of the checks around them, so a very long pause can make a test fail. The comment at the top says so.

Both server failure messages contain the word `Xvfb` as fixed text, and that would mislead as soon as Xephyr is the one that is missing. Taking the name from `m_server.program()` keeps the message and the process in agreement. Without the variable, the texts still read "Xvfb is needed for this test: " and "Xvfb did not start: ". If Xephyr is installed but there is no desktop to open its window on, it should exit without printing a number, and `start` then reports "Xephyr did not start: " with whatever the server wrote to standard error.

Two inputs show the difference. With `VIRTUALDISPLAY_WATCH=500`, the present code ignores the variable, runs Xvfb and returns from a `key` command as soon as xdotool ends. The new code runs Xephyr with `-displayfd 1 -noreset -screen 800x600 -title`, the test's name and `-nolisten tcp`, and returns from the same `key` command 500 ms later, while `getactivewindow` returns at once. With the variable unset, the arguments are `-displayfd 1 -noreset -screen 0 800x600x24 -nolisten tcp`, in the same order as now, and `msleep` is never called.

A test should mainly pin down the default: with the variable unset, `start` succeeds on Xvfb and the existing tests of the program behave as before. With `VIRTUALDISPLAY_WATCH` set and `PATH` pointing at an empty directory, `start` should return false with a reason that begins with `Xephyr`, which needs no desktop. The pause can be checked by timing a `key` command against a `getactivewindow` on a watched display. That check needs a desktop and Xephyr, so it suits a manual run better than an unattended one.

@@ -1,15 +1,76 @@
 /*
- * Runs a private Xvfb server, and openbox on it when asked, as child processes owned by the
- * object, and drives the display through xdotool. start must come first: it reads the display
- * number the server prints, names the display from it, and waits until the window manager answers
- * on it. The environments and every xdotool call use that name. The destructor stops whatever
- * still runs, the window manager before the server.
+ * Runs a private X server, and openbox on it when asked, as child processes owned by the object,
+ * and drives the display through xdotool. start must come first: it reads the display number the
+ * server prints, names the display from it, and waits until the window manager answers on it. The
+ * environments and every xdotool call use that name. The destructor stops whatever still runs,
+ * the window manager before the server.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, set VIRTUALDISPLAY_WATCH in its
+ * environment: the server is then Xephyr, which shows the display in a window on the desktop the
+ * test is started from. A positive number is also a pause in milliseconds, taken after each
+ * xdotool action and after shownWindow finds a window, so that a person can follow:
+ *
+ *     VIRTUALDISPLAY_WATCH=500 ./tst_program
+ *
+ * The pauses count against the time limits of the test, so a very long one can make it fail.
  */
 #include "support/virtualdisplay.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unset or empty, the display stays unseen. Any other value shows it, 0 included, and a positive
+// number is also the pause in milliseconds.
+constexpr char watchVariable[] = "VIRTUALDISPLAY_WATCH";
+
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(watchVariable);
+}
+
+// Xvfb draws into memory only. Xephyr is itself a client of the desktop the test is started from,
+// and draws into a window there.
+QString serverProgram()
+{
+    return isWatched() ? u"Xephyr"_s : u"Xvfb"_s;
+}
+
+QStringList serverArguments()
+{
+    // Xvfb wants the number of the screen before its size. Xephyr wants the size alone, and takes
+    // the colour depth of the desktop. Its title tells apart the windows of tests run at once.
+    const QStringList screen =
+        isWatched() ? QStringList{u"-screen"_s, u"800x600"_s, u"-title"_s,
+                                  QCoreApplication::applicationName()}
+                    : QStringList{u"-screen"_s, u"0"_s, u"800x600x24"_s};
+    return QStringList{u"-displayfd"_s, u"1"_s, u"-noreset"_s} + screen +
+           QStringList{u"-nolisten"_s, u"tcp"_s};
+}
+
+// Whether xdotool is only asked something, which leaves nothing new to see. Only the first command
+// counts: a search with an action chained to it is taken for a question.
+bool onlyAsks(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    return command == "search"_L1 || command.startsWith("get"_L1);
+}
+
+// Holds the test for the pause that was asked for, if any. It sleeps rather than runs the event
+// loop, so that a watched test handles its events in the same places as an unwatched one.
+void pauseForWatcher()
+{
+    // 0 when the variable is unset or not a number.
+    const int pause = qEnvironmentVariableIntValue(watchVariable);
+    if (pause > 0)
+        QThread::msleep(ulong(pause));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(Manager manager)
     : m_manager(manager)
@@ -36,10 +97,9 @@
     // The server picks a free display number itself, and writes it once it takes clients. By
     // default it resets whenever its last client leaves, and refuses connections while it does:
     // a tool that ends just as the window manager or the program connects would make them fail.
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-screen"_s, u"0"_s,
-                               u"800x600x24"_s, u"-nolisten"_s, u"tcp"_s});
+    m_server.start(serverProgram(), serverArguments());
     if (!m_server.waitForStarted(5000)) {
-        *why = u"Xvfb is needed for this test: "_s + m_server.errorString();
+        *why = m_server.program() + u" is needed for this test: "_s + m_server.errorString();
         return false;
     }
     // With -displayfd 1 the server writes its number to standard output once it takes clients,
@@ -49,7 +109,8 @@
     while (!number.endsWith('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        *why = u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *why = m_server.program() + u" did not start: "_s +
+               QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -111,6 +172,10 @@
         m_lastError = QString::fromUtf8(tool.readAllStandardError()).trimmed();
         return {};
     }
+    // The command succeeded, so a person watching gets time to see what it did. Questions are not
+    // held up: tests repeat them until the answer fits.
+    if (!onlyAsks(arguments))
+        pauseForWatcher();
     QString output = QString::fromUtf8(tool.readAllStandardOutput());
     // Said nothing, and succeeded: empty, but not null.
     return output.isNull() ? u""_s : output;
@@ -150,5 +215,8 @@
             return !found.isEmpty();
         },
         15000);
+    // A test usually acts on the window next, so a person watching first sees it as it came up.
+    if (!found.isEmpty())
+        pauseForWatcher();
     return found.section(u'\n', 0, 0);
 }
